A buffered reader that moves to a position in the block it has just read throws that block away and reads the same bytes from the stream again. SetLine also copies each line it skips. Short moves should reuse the bytes already read, and skipping should not copy lines. It is acceptable that such a move shows bytes as first read, even if the file has changed since.

SetPosition seeks the stream to P and then sets FBufPos and FBufLen to 0, wherever P lies. The next buffered read therefore has to fetch a new block, even when P is only one line back and its bytes are still in memory. This matters because the header loader leaves a line that is no header line for the body, so it probably steps back by one line through SetPosition. A mail with many parts would pay for that each time.

The block covers the stream from FStreamPos - FBufLen up to FStreamPos, so a range check is enough to tell whether P is inside it. If it is, only FBufPos has to change. Suppose a 100-byte stream has been read whole, so FStreamPos and FBufLen are both 100, and the reader stands at 40. SetPosition(30) today leaves FStreamPos at 30 and FBufLen at 0, and the next read asks the stream for the remaining 70 bytes. With the check, the block start is 0, FBufPos becomes 30, FStreamPos stays 100, and the next line comes straight from the block. GetPosition answers 30 either way, because it subtracts the unread part of the block from FStreamPos.

I include the end of the block in the range. There FBufPos equals FBufLen, which is the same state as a block that has been read to its end, so the next read refills. A position before the block or beyond its end still empties it as today. A memory stream is scanned in place and has no block, so FBufLen is 0 and only P equal to FStreamPos passes the check, which changes nothing. I keep the Seek in front of everything else: a negative position still raises there before any member changes, and the stream itself still moves to P. The line number rule also stays: 0 for the start, -1 elsewhere.

There is one difference a caller can notice. If the file is altered between the read and a move inside the block, the reader now returns the bytes it read first. The stream's own position also stays at P until the next refill, which should be harmless because a refill seeks to FStreamPos first. SetLine goes through SetPosition(0), so it shares both effects when the block begins at 0. It also fills a std::string with every line it passes, although nobody uses that string. ReadLine gives a view of the same line and the same end-of-stream answer, so the loop can use it, and GetLastLine still copies the final line on request.

A test should use a stream that counts its Read calls: a step back inside the block must add none, and one before the block must add at least one. With a small BufSize, it should also move to the first byte and the end of a block and compare the following lines with those of a fresh reader. The existing expectation that SetLine(9) leaves "l5" as the last line must still hold.

@@ -273,8 +273,17 @@
 
 void TTextStreamer::SetPosition(int64_t P) {
   CheckRead();
+  // A position the stream refuses raises here, before anything below changes.
   FStream->Seek(P, ksrtl::soBeginning);
   FLine = P == 0 ? 0 : -1;
+  const int64_t blockStart = FStreamPos - FBufLen;
+  if (P >= blockStart && P <= FStreamPos) {
+    // The bytes behind P are still in the block, so they are not read again; at the block's end the next
+    // read refills. A refill seeks to FStreamPos itself, wherever the stream stands by then.
+    FBufPos = P - blockStart;
+    return;
+  }
+  // Outside the block: the next read fills it from P.
   FStreamPos = P;
   FBufPos = 0;
   FBufLen = 0;
@@ -285,7 +294,8 @@
   FLine = 0;
   FLastLine.clear();
   FLastWhere = TLastLine::Kept;
-  std::string line;
-  for (int64_t i = 0; i < N && ReadLn(line); ++i) {
-  }
-}
+  // The lines passed over are only viewed; GetLastLine copies the last one when asked.
+  std::string_view line;
+  for (int64_t i = 0; i < N && ReadLine(line); ++i) {
+  }
+}
